Damage measured in the editor reaches the host as bare value changes, even when the parameter would not move. Hosts that record automation only while a control is touched may miss it. Report each measured change as a proper gesture, and stay silent when the parameter's value stays the same.

At the end of updateZoneDamage, the present code clamps the measured fraction to 0 to 1 and passes it straight to setValueNotifyingHost. No beginChangeGesture or endChangeGesture surrounds that call. JUCE expects the pair around a change the user makes, because hosts with touch or latch automation use it to decide when to record. The call is also unconditional, so a measurement that leaves the parameter where it is still sends a value to the host.

I want both points settled together. If I only added the gesture, every measurement without effect would also look like a touch, and a touch can overwrite existing automation. The comparison has to allow for the parameter's step of 0.001, since the raw fraction is finer than what the parameter stores. Running the clamped value through convertFrom0to1 and convertTo0to1 gives the value the parameter would hold, and exactlyEqual can compare that with getValue. I prefer this to a hand-picked tolerance, which would duplicate the range's step and could drift away from it.

Suppose the parameter holds 0.25 and the field yields 0.2503. Today the host is told 0.2503, although the parameter settles on 0.25 again. With the check, nothing is sent. If the field yields 0.31 instead, today the host gets a lone value of 0.31; afterwards it gets the start of a gesture, 0.31, and the end of the gesture. Small changes cannot pile up unreported, because the comparison is always with the value the parameter holds and not with the previous measurement.

The clamped fraction itself is still what goes to the host when there is a change, so the stored parameter value comes out as before. A test should attach a parameter listener and pin the order of begin, value and end for a new hole, then measure the same marks again and expect silence. It still has to be checked that the damage tools do not already open a gesture of their own around this call, since JUCE asserts on nested gestures in debug builds.

@@ -8,6 +8,7 @@
 #include "canvas/PluginEditor.h"
 
 #include "canvas/DamageModel.h"
+#include "engine/ExactCompare.h"
 #include "engine/Parameters.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 bool isZoneIndex (int zone)
 {
     return juce::isPositiveAndBelow (zone, vexmora::zoneCount);
+}
+
+/** Tells the host a zone's measured damage as one change gesture, so that hosts which record
+    automation only while a control is touched pick it up. Damage that lands on the step the
+    parameter already holds is not told again. */
+void tellHostDamage (juce::RangedAudioParameter& parameter, float fraction)
+{
+    const auto value = juce::jlimit (0.0f, 1.0f, fraction);
+    const auto stepped = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+
+    if (vexmora::exactlyEqual (stepped, parameter.getValue()))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -49,7 +66,7 @@
     const auto fraction = vexmora::destroyedFraction (zonePixels[(size_t) zone], zoneFields[(size_t) zone], brainImage.getWidth());
 
     if (auto* parameter = processorRef.valueTreeState.getParameter (vexmora::parameters::ids[(size_t) zone]))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, fraction));
+        tellHostDamage (*parameter, fraction);
 }
 
 void VexmoraAudioProcessorEditor::syncMarksToState()
